In the Batches_Among_Processes tests, the other process can end its open batch only by committing it or by being killed. Abandoning a batch while the process lives on has no test there, although another process then relies on the changes being gone and the hive being free. Let the other process abandon its batch as well, and check that its changes to both hives are gone, that both hives can be written while it is still running, and that a write refused as busy succeeds once the batch is abandoned, from another process and from another thread.

The fixture starts a second process, which runs wait_in_a_batch. That function changes the machine hive and the user hive in one batch, gives ready, blocks on go_on, and then always calls commit_batch and exits with 0 or 4. A test can therefore let the batch commit, or kill the process while it waits. It has no means of making the process call abandon_batch, because start takes no argument and the function has a single ending.

Abandoning deserves its own check because it differs from both of those cases. A killed process loses its file locks and its open transaction through the operating system, whatever the registry does. An abandoning process keeps running with its hives open, so the registry itself has to undo the transaction in each touched hive and release it. If one of the two hives stayed locked, a test that kills the process would still pass, and other processes would get busy for as long as the abandoning process held on.

The smallest way to offer this is an argument that says how the batch ends. I add an enum class Ending with commit and abandon, pass it to wait_in_a_batch, and give start a default of Ending::commit. A call written as start() then compiles unchanged and leads to the same commit and the same exit code. A separate child function for abandoning would have to repeat the batch with its 100,000-byte value and its change to the user root, and the two copies could drift apart.

The important detail is what the child does after abandon_batch returns. If it exited at once, the parent could not tell whether the registry had released the hives or the end of the process had. So in the abandon case the child gives ready a second time and blocks on go_on again. Between these two signals the parent knows that the batch is abandoned and that the other process is still alive, and the test makes its checks in that interval.

That second signal needs care when abandon_batch fails. The parent holds a copy of the pipe's write end too, so if the child exited without giving ready, the parent's take would not see the end of the pipe and would block for good. The child therefore stores the outcome in is_abandoned, gives ready in either case, and reports a failure only through its exit code. I reuse code 4, which already stands for a batch that did not end as it should.

Before it exits, the child also reads v from key a and expects "y", which the parent writes while the child waits. This checks the abandoning side: its thread must be back to reading committed data instead of a leftover view of its own batch. Key a is safe to use here, since the child makes it before the batch begins and abandoning the batch does not take it away.

Two values show the difference. With start(), the child commits after go_on, so v in key a becomes 100,000 characters of 'x' and v in the user root becomes "x". With start(Ending::abandon), the same changes are made up to the same point, but afterwards both reads give the text in missing and key a counts 0 sub-keys. The parent's put of "y" then returns ok in both hives, the child reads "y", and its wait status is 0.

AreGoneWhenTheirProcessAbandonsThem pins this down. It reads both hives and writes both hives while the child is alive, because a batch that spans two hives could be released in one and forgotten in the other. I call faults() only after the child has ended. The check for faults concerns the content of the machine hive, and it does not need to depend on how that check behaves beside a second process that has the hive open.

The second need concerns writers that find the hive taken. The present tests show that such a write returns busy after the time-out, and for another process that a later write succeeds after a commit. I want the same writer to be refused first and then to get through because of the abandonment. The registry offers set_patience for this, which sets how long the calling thread's operations wait; the default is five seconds. With 50 milliseconds the refusal comes quickly, and with one minute the next write has ample time even on a slow machine.

Because patience belongs to the calling thread, I set it inside a std::thread in both new writer tests. Setting it on the main thread would carry the value over into whichever tests run later in the same process, and the tests that wait for the time-out would then wait for a different length of time. A thread that ends with its test avoids having to restore a value that the registry offers no way to read back.

In the test with two processes, the thread gives go_on itself, right before the write with long patience. The write may start before or after the child abandons the batch, and both orders must return ok. The child cannot have exited by then, since the second go_on is given only after the thread is joined. In the test with two threads, the fixture's ready signal tells the main thread that the refusal has happened, and only then does the main thread call abandon_batch. There I use EXPECT_TRUE instead of ASSERT_TRUE around take, because returning before join would destroy a joinable std::thread and terminate the program.

I deliberately measure no elapsed time. An upper bound on the waiting would make the tests depend on the load of the machine, while the returned statuses already say what matters: busy while the batch is open, ok once it is abandoned. In the thread test the final reads complete the picture, since v from the abandoned batch must be missing and w from the waiting writer must be "y".

@@ -49,8 +49,11 @@
   int ends_[2];
 };
 
-// Changes two hives in one batch and waits in it.
-[[noreturn]] void wait_in_a_batch(const std::string& folder, Signal& ready, Signal& go_on) {
+// What the other process does with its batch once it may go on.
+enum class Ending { commit, abandon };
+
+// Changes two hives in one batch, waits in it and then ends it as told.
+[[noreturn]] void wait_in_a_batch(const std::string& folder, Signal& ready, Signal& go_on, Ending ending) {
   const std::unique_ptr<Registry> registry = registry_on(folder);
   // Key a is made before the batch begins, so the parent can open it while the batch is still
   // open.
@@ -70,6 +73,15 @@
   // Only now, with every change made and none committed, may the parent look.
   ready.give();
   go_on.take();
+  if (ending == Ending::abandon) {
+    const bool is_abandoned = registry->abandon_batch() == Status::ok;
+    // Given after a failure too, since the parent waits for it; the exit code tells of the failure.
+    ready.give();
+    // Lives on until told, so the parent can look while only the batch is over, not the process.
+    go_on.take();
+    // Outside the batch this thread sees what others commit: by now the parent has written "y".
+    _exit(is_abandoned && get(*registry, key, u"v") == "y" ? 0 : 4);
+  }
   std::vector<hive::Batch_Result> results;
   // _exit ends the child without running destructors; its code is 0 only when the commit
   // succeeded.
@@ -80,14 +92,15 @@
   // Complaints are gathered in one shared list, so each test starts with it empty.
   Batches_Among_Processes() { complaints().clear(); }
 
-  // Starts the other process and waits until it is in its batch.
-  void start() {
+  // Starts the other process and waits until it is in its batch. One that abandons it gives ready
+  // again afterwards, and ends at a second go_on.
+  void start(Ending ending = Ending::commit) {
     // Flushing first keeps output buffered before the fork from being written by both processes.
     fflush(nullptr);
     other = fork();
     // The child is killed if the parent dies, and wait_in_a_batch never returns, so the child
     // never runs the rest of the test.
-    if (other == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) wait_in_a_batch(folder.path(), ready, go_on);
+    if (other == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) wait_in_a_batch(folder.path(), ready, go_on, ending);
     // A failed take ends only start; the test body goes on after it.
     ASSERT_TRUE(ready.take());
   }
@@ -147,6 +160,26 @@
   EXPECT_EQ(put(*registry, key, u"v", "y"), Status::ok);
 }
 
+TEST_F(Batches_Among_Processes, AreGoneWhenTheirProcessAbandonsThem) {
+  start(Ending::abandon);
+  Key key;
+  ASSERT_EQ(registry->open(root_of(*registry), u"a", &key), Status::ok);
+  const Key user = root_of(*registry, Root::current_user);
+  go_on.give();
+  // From here on the batch is over but its process still runs, so it is not the end of the process
+  // that undoes the changes.
+  ASSERT_TRUE(ready.take());
+  EXPECT_EQ(counts_of(*registry, key).sub_keys, 0u);
+  EXPECT_EQ(get(*registry, key, u"v"), missing);
+  EXPECT_EQ(get(*registry, user, u"v"), missing);
+  // Neither of the two hives is held any more.
+  EXPECT_EQ(put(*registry, key, u"v", "y"), Status::ok);
+  EXPECT_EQ(put(*registry, user, u"v", "y"), Status::ok);
+  go_on.give();
+  EXPECT_EQ(end_of_other(), 0);
+  EXPECT_TRUE(faults().empty());
+}
+
 TEST_F(Batches_Among_Processes, MakeWritersOfOtherProcessesWaitUntilTheTimeOut) {
   // Key a is made before the child starts, so this process's own make_key does not have to wait on
   // the child's batch.
@@ -158,6 +191,25 @@
   go_on.give();
   EXPECT_EQ(end_of_other(), 0);
   EXPECT_EQ(put(*registry, key, u"w", "y"), Status::ok);
+}
+
+TEST_F(Batches_Among_Processes, LetWritersOfOtherProcessesGoOnOnceAbandoned) {
+  const Key key = make_key(*registry, root_of(*registry), u"a");
+  start(Ending::abandon);
+  // Patience is the calling thread's, so a thread of its own keeps it away from other tests.
+  std::thread([&] {
+    registry->set_patience(std::chrono::milliseconds(50));
+    EXPECT_EQ(put(*registry, key, u"v", "y"), Status::busy);
+    // Far longer than the child needs to abandon its batch.
+    registry->set_patience(std::chrono::minutes(1));
+    go_on.give();
+    EXPECT_EQ(put(*registry, key, u"v", "y"), Status::ok);
+  }).join();
+  // The child ends only now, after the write has got through.
+  ASSERT_TRUE(ready.take());
+  go_on.give();
+  EXPECT_EQ(end_of_other(), 0);
+  EXPECT_EQ(get(*registry, key, u"v"), "y");
 }
 
 TEST_F(Batches_Among_Processes, MakeWritersOfOtherThreadsWaitUntilTheTimeOut) {
@@ -171,6 +223,25 @@
   // The busy write left nothing behind, though the batch around it committed.
   EXPECT_EQ(get(*registry, key, u"w"), missing);
   EXPECT_TRUE(complaints().empty());
+}
+
+TEST_F(Batches_Among_Processes, LetWritersOfOtherThreadsGoOnOnceAbandoned) {
+  const Key key = make_key(*registry, root_of(*registry), u"a");
+  ASSERT_EQ(registry->begin_batch(), Status::ok);
+  ASSERT_EQ(put(*registry, key, u"v", "x"), Status::ok);
+  std::thread writer([&] {
+    registry->set_patience(std::chrono::milliseconds(50));
+    EXPECT_EQ(put(*registry, key, u"w", "y"), Status::busy);
+    registry->set_patience(std::chrono::minutes(1));
+    ready.give();
+    EXPECT_EQ(put(*registry, key, u"w", "y"), Status::ok);
+  });
+  // No ASSERT before the join: the test must not be left while the thread runs.
+  EXPECT_TRUE(ready.take());
+  EXPECT_EQ(registry->abandon_batch(), Status::ok);
+  writer.join();
+  EXPECT_EQ(get(*registry, key, u"v"), missing);
+  EXPECT_EQ(get(*registry, key, u"w"), "y");
 }
 
 // Each with a limit of its own for its process.
